When a receipt with a new number is printed, a sale that another counter has numbered in the meantime keeps its earlier number. That is right, but it happens silently: the receipt's own log row does not say that the customer's paper carries a number which this sale does not have in the books. Someone holding that paper cannot trace it to the sale by its number. The receipt's log row should name the sales that did not take the printed number, so the paper can still be matched to them. Log rows of receipts without such sales should read as they do today.

For a receipt whose number is new, `Write` runs one UPDATE per item, restricted to sales whose 小票号 is still empty. Where `Execute` returns 1, the sale number goes into `numbered`, and each sale in that list gets its own 记小票号 log row. Any other result has no branch at all. The sale keeps its earlier number, which is intended, but the fact is dropped on the spot, and `auditlog::Append(db, entry, now)` then writes the receipt's row exactly as the caller handed it over.

This matters because the receipt is already out when `Write` runs, so the number on the paper can no longer be changed. `receipt_print.cpp` builds the entry with `receiptlog::Entry` as an argument of the call, before any UPDATE has run, so the entry cannot know which sales will refuse the number. The outcome is first known inside the transaction, and that is where the content has to be completed.

Take a receipt numbered 20240501093000-A with the sales s1 and s2, where s2 is 阿司匹林 and another counter has just numbered it. The UPDATE returns 1 for s1 and 0 for s2. Under the present lines `numbered` holds only s1, one 记小票号 row is written, and the receipt's row says nothing about s2. Under the new lines `numbered` is the same, `unnumbered` holds "阿司匹林（单号 s2）", and the content of the receipt's row ends with "；其中 1 笔没有记下此小票号：阿司匹林（单号 s2）". If both sales take the number, `unnumbered` is empty and the content stays exactly as passed in.

I move the UPDATE loop into `StoreNumber`, which returns both lists in a small struct, and a second function, `NamingUnnumbered`, extends a copy of the entry. `Write` binds the two lists by name, so the loop that appends the 记小票号 rows keeps working on `numbered`. I put the medicine's name beside the 单号 because the log is meant for people, and a bare 单号 tells a reader little. The wording only says that the sale did not take this number. It does not claim that another counter was the cause, because a sale deleted in the meantime would also give 0.

There are two other places where this could be reported. One is the return value of `Write`, but its contract is that an empty string means done, and here the row is written and committed, so a non-empty result would make a success look like a failure. The other is a separate log row per refused sale. That would add rows for sales which this transaction did not change, and one clause in the receipt's own row keeps the paper's number and the affected sales together.

The entry is taken by value in `NamingUnnumbered`, so the caller's object is untouched and its `entryNumber` is carried over, which means a look-up by that number after a lost commit reply should work as before. `Append` computes the chain hash over the content it receives, so the longer text is covered like any other. When `numberMade` is false, no UPDATE runs, both lists are empty and the content is unchanged. A large basket refused as a whole gives a long content, so it is still worth checking that the 内容 column has no tight length limit; it probably has none, since it already takes a PDF path.

A test should load a receipt of two sales, store another 小票号 on one of them, and then call `Write`. It should pin that the result is empty, that the sale keeps its earlier number, that there is one 记小票号 row, and that the receipt's row names the refused sale and not the other. A second case in which both sales take the number, and a third with `numberMade` false, should pin that the content equals the entry's own. Verifying the log's chain after the first case would also confirm that the extended content is what was hashed.

@@ -8,6 +8,26 @@
 
 namespace receiptlog {
 
+// The sales of a receipt by whether they took its new number.
+struct CNumberedSales {
+    QStringList numbered;   // the 单号 of each sale given the number
+    QStringList unnumbered; // each sale that did not take it, by name and 单号
+};
+
+// Stores the new number of `receipt` with its sales. Throws CDBException.
+static CNumberedSales StoreNumber(CTransaction& transaction, const CReceipt& receipt) {
+    const QString update = QStringLiteral("UPDATE 销 SET 小票号=? WHERE ") +
+                           entrynumber::ByNumber() + QStringLiteral(" AND 小票号=''");
+    CNumberedSales sales;
+    // A sale another counter numbered meanwhile keeps its number.
+    for (const CReceiptItem& item : receipt.items)
+        if (transaction.Execute(update, {receipt.number, item.saleNumber}) == 1)
+            sales.numbered << item.saleNumber;
+        else
+            sales.unnumbered << QStringLiteral("%1（单号 %2）").arg(item.name, item.saleNumber);
+    return sales;
+}
+
 CLogEntry Entry(const CReceipt& receipt, const QString& operatorName, const QString& where) {
     return {operatorName, receipt.reprint ? QStringLiteral("补打小票") : QStringLiteral("打印小票"),
             QStringLiteral("销"),
@@ -16,21 +36,22 @@
             entrynumber::Next()};
 }
 
+// `entry` with the sales that did not take the receipt's number named at the end of its 内容.
+static CLogEntry NamingUnnumbered(CLogEntry entry, const QStringList& unnumbered) {
+    if (!unnumbered.isEmpty())
+        entry.content += QStringLiteral("；其中 %1 笔没有记下此小票号：%2")
+                             .arg(QString::number(unnumbered.size()),
+                                  unnumbered.join(QStringLiteral("、")));
+    return entry;
+}
+
 QString Write(CDatabase& db, const CReceipt& receipt, const CLogEntry& entry,
               const QDateTime& now) {
     std::optional<CDBException> commitLost;
     try {
         CTransaction transaction(db);
-        QStringList numbered;
-        if (receipt.numberMade) {
-            // A sale another counter numbered meanwhile keeps its number.
-            for (const CReceiptItem& item : receipt.items)
-                if (transaction.Execute(QStringLiteral("UPDATE 销 SET 小票号=? WHERE ") +
-                                            entrynumber::ByNumber() +
-                                            QStringLiteral(" AND 小票号=''"),
-                                        {receipt.number, item.saleNumber}) == 1)
-                    numbered << item.saleNumber;
-        }
+        const auto [numbered, unnumbered] =
+            receipt.numberMade ? StoreNumber(transaction, receipt) : CNumberedSales{};
         // Each sale given the number is held by a log row of its own, numbered as parts of
         // the receipt's entry, so the books still match their log.
         for (qsizetype i = 0; i < numbered.size(); ++i)
@@ -43,7 +64,7 @@
                     CLoggedRow{
                         CLoggedRow::Change::Changed, QStringLiteral("销"), {numbered[i]}, {}}},
                 now);
-        auditlog::Append(db, entry, now);
+        auditlog::Append(db, NamingUnnumbered(entry, unnumbered), now);
         // Once committed the row stands; auto-commit left off is switched back by the guard.
         commitLost = entrylookup::CommitUnlessLost(transaction);
     } catch (const CDBException& e) {
